A mark file is read completely, up to the 64 MiB limit, before anything checks whether the engine can decode its format. Pointing the watermark at a large GIF therefore costs a full-size buffer and a full read, only to end in a refusal that the start of the file already justifies. When a mark file's format is not decodable, decoding it should fail after only the start has been read. The refusal texts, the type and size checks, the 64 MiB limit for growing files and the result for usable marks must stay as they are.

Today decode_mark_file calls read_mark_file, which returns the whole content, and passes that content to recognise and decodable_format afterwards. The format check needs the path and the leading bytes, because recognise declares its first parameter as the leading bytes. The order is therefore the whole cause of the waste: the cheapest question about the content is asked after the most expensive step.

Take a GIF of 40 MiB, which is 41943040 bytes. It passes the checks on type and size, so the present code allocates and zeroes a buffer of 41943041 bytes, reads the complete file into it, and then returns "The image format Gif is not supported". With the new order, a buffer of 65536 bytes is filled, recognise finds the same format in it, and the same text comes back. The other 41877504 bytes are never read.

The obvious shortcut is to call recognise_file first and read_mark_file second. I don't want that, because recognise_file opens the path by itself, and I would have to check whether its open avoids waiting on a FIFO. Two opens could also see two different files if the path is replaced in between. One descriptor, opened once under the existing rules, should serve both the recognition and the full read.

So I split the present function along its natural seams. open_mark_file keeps the non-blocking open, the fstat call and the refusals by type and size, and it stores the descriptor and the size in a small MarkFile struct whose destructor closes the descriptor. read_until_full holds the read loop with its EINTR retry. read_rest completes a buffer that may already contain the start of the file. read_mark_file becomes an open followed by read_rest with an empty buffer, so it still allocates one byte more than the size and returns the whole file.

The leading part always gets a 64 KiB buffer, whatever size fstat reports. It is tempting to use the smaller of that and the reported size plus one, but a regular file can report size 0 and still deliver content, as files under /proc do on Linux. The present loop copes with that by growing its buffer. A one-byte leading buffer would make recognition fail there, so I use the fixed size and let the end of the file decide how much is kept.

64 KiB is far more than the signatures of common image formats need, and zeroing it costs next to nothing. What recognise examines still has to be checked: if it looked deeper than 65536 bytes for some format, the result could differ from today's. That is improbable, given that its parameter is documented as leading bytes.

For an ordinary small mark the result is the same. With a PNG of 1000 bytes, the present code allocates 1001 bytes, reads 1000, gets 0 from the next read and trims to 1000. The new code reads the same 1000 bytes into the leading buffer, sees the end, trims to 1000, extends to 1001 in read_rest, gets 0 once more and trims again. The price is one additional read call. For a file of 200000 bytes, the first 65536 are kept, the buffer extends to 200001, and reading continues from where it stopped.

The limit for a growing file needs care, since the loop now starts from a buffer that is partly filled. read_rest sizes the buffer to the larger of the bytes already held and the size at opening, plus one. A file that had 1000 bytes at opening and has 5000 by the first read thus gets 5001 bytes, and nothing already read is cut off. From there the rule is the present one: a full buffer at most doubles, is capped at one byte past kMarkMaxFileBytes, and is refused with kMarkTooLargeText once that extra byte is filled. A file of exactly 67108864 bytes still passes.

The order of errors changes in one narrow case. If an undecodable file grows past the limit, or produces a read error after its first 64 KiB, the caller now gets the format refusal, where today it gets the size text or the OS text. A directory, a FIFO, a missing file or a file already too large at opening fails in open_mark_file before any byte is read, so those texts keep their priority. The watermark step calls decode_mark_file directly, and it simply passes on whatever error it receives.

Some files still have to be read in full. If the content is unknown but the extension names a decodable format, recognise falls back to the extension, and the decoder must then judge the whole content, as it does now. I leave that alone, because refusing such a file early would change the error text. One smaller difference is that the descriptor stays open until decode returns, since MarkFile lives in decode_mark_file. For a read-only descriptor that is harmless.

Tests should pin down that a large GIF and a large file of unknown content with an unknown extension give the same texts as before. Marks just below, at and just above 65536 bytes should decode to the same image as the same content passed directly to decode, because that is where the two reading stages meet. read_mark_file should return identical bytes for an empty file and for files around the same boundary. Growth during the read is hard to test reliably, so I would rather verify that path by reading the loop.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "quarvel/base/os_error.hpp"
 #include "quarvel/core/codec.hpp"
@@ -13,14 +14,26 @@
 
 namespace quarvel_core {
 
-Result<Bytes> read_mark_file(const std::string& path) {
+namespace {
+
+// How much of a mark file is read to recognise its format, before the rest.
+constexpr size_t kMarkLeadingBytes = size_t(64) << 10;
+
+// An open mark file and the size it had when it was opened.
+struct MarkFile {
+  int fd = -1;
+  size_t size = 0;
+  ~MarkFile() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Opens the file, refusing it by its type or size before any of it is read.
+Status open_mark_file(const std::string& path, MarkFile& file) {
   // Non-blocking, so that a FIFO is refused by its type instead of waited on.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return quarvel::fail(quarvel::last_os_error());
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  file.fd = fd;
   struct stat st {};
   if (::fstat(fd, &st) != 0) return quarvel::fail(quarvel::last_os_error());
   // A directory gets the EISDIR text and every other non-regular file (FIFO, device, socket) gets
@@ -28,15 +41,13 @@
   if (S_ISDIR(st.st_mode)) return quarvel::fail(quarvel::os_error_text(EISDIR));
   if (!S_ISREG(st.st_mode)) return quarvel::fail(kMarkNotRegularText);
   if (uint64_t(st.st_size) > kMarkMaxFileBytes) return quarvel::fail(kMarkTooLargeText);
-  // Never more than one byte past the limit, however far the file grows
-  // while it is read.
-  Bytes out(size_t(st.st_size) + 1);
-  size_t got = 0;
-  for (;;) {
-    if (got == out.size()) {
-      if (got > kMarkMaxFileBytes) return quarvel::fail(kMarkTooLargeText);
-      out.resize(std::min<size_t>(got * 2, kMarkMaxFileBytes + 1));
-    }
+  file.size = size_t(st.st_size);
+  return {};
+}
+
+// Reads on into out, from position got, until it is full or the file ends.
+Status read_until_full(int fd, Bytes& out, size_t& got) {
+  while (got < out.size()) {
     ssize_t k = ::read(fd, out.data() + got, out.size() - got);
     // An interrupted read is retried rather than reported as an error.
     if (k < 0 && errno == EINTR) continue;
@@ -44,14 +55,45 @@
     if (k == 0) break;
     got += size_t(k);
   }
+  return {};
+}
+
+// The whole file, given the bytes already read from its start.
+Result<Bytes> read_rest(const MarkFile& file, Bytes out) {
+  size_t got = out.size();
+  // Never more than one byte past the limit, however far the file grows
+  // while it is read.
+  out.resize(std::max(got, file.size) + 1);
+  for (;;) {
+    QV_CHECK(read_until_full(file.fd, out, got));
+    if (got < out.size()) break;
+    if (got > kMarkMaxFileBytes) return quarvel::fail(kMarkTooLargeText);
+    out.resize(std::min<size_t>(got * 2, kMarkMaxFileBytes + 1));
+  }
   // Trims the spare byte, or the unused part of a grown buffer.
   out.resize(got);
   return out;
 }
 
+}  // namespace
+
+Result<Bytes> read_mark_file(const std::string& path) {
+  MarkFile file;
+  QV_CHECK(open_mark_file(path, file));
+  return read_rest(file, {});
+}
+
 Result<Image> decode_mark_file(const std::string& path, const DecodeLimits& limits) {
-  QV_TRY(bytes, read_mark_file(path));
-  QV_TRY(format, decodable_format(recognise(bytes, path)));
+  MarkFile file;
+  QV_CHECK(open_mark_file(path, file));
+  // Recognised by its start, so that a format the engine cannot decode is
+  // refused before the rest is read.
+  Bytes leading(kMarkLeadingBytes);
+  size_t got = 0;
+  QV_CHECK(read_until_full(file.fd, leading, got));
+  leading.resize(got);
+  QV_TRY(format, decodable_format(recognise(leading, path)));
+  QV_TRY(bytes, read_rest(file, std::move(leading)));
   return decode(bytes, format, limits);
 }
 
